The made-up records in the checksum protocol's test reach the parser with an upper-case checksum and no trailing CR. Check each of them with a lower-case checksum and with a trailing CR as well, so that a parser change that mishandles either form shows up.

`Th` formats the checksum with `%04X`, so any letter in it comes out in upper case, and it returns the record, a tab and those four digits with nothing after them. The loop builds one `line` per record from `Th(c.record)` and calls `Check` once. The table therefore says nothing about a device that writes lower-case hex digits or leaves a CR at the end of the line. The parser is meant to accept both, so the same expectations should hold for these forms.

I give `Th` a `lowerCase` parameter that defaults to false, so a plain `Th(record)` call returns what it returns today. Adding more rows to the table would repeat every record and its expected reading, and lower-casing the finished line would also change the record's own letters and make the sum wrong. The choice belongs where the digits are written. The CR needs no parameter, because the loop can append it after the checksum, where it stays outside the sum.

Take the record `RR 0035 0002`, whose bytes sum to 622, or 026E in hex. Today it is checked only with `026E` after the tab. With the change it is checked with `026E`, with `026e`, and with `026E` followed by a CR. That row expects `Kind::Unreadable`, which a rejected checksum would also give, so the new forms say most in rows that expect a reading. For a sum without letters, such as `0083` for `AB`, the first two forms are identical, which is harmless.

`expected.line` is a plain pointer, so the strings must outlive the `Check` call. I keep the three forms in a local array inside the outer loop, which covers the whole inner loop, and the comment about lifetime has to say so. Each form starts from a fresh copy of `c.expected`, and the expected values stay as they are.

@@ -51,13 +51,13 @@
 }
 
 // A TAG Heuer record with its tab and checksum (the sum of the record's bytes, four hex digits).
-std::string Th(const std::string& record) {
-    // Sums the bytes, keeps the low 16 bits and writes four upper-case hex digits. "AB" sums to
-    // 65+66 = 131, giving "0083".
+std::string Th(const std::string& record, bool lowerCase = false) {
+    // Sums the bytes, keeps the low 16 bits and writes four hex digits, upper-case unless
+    // `lowerCase` is set. "AB" sums to 65+66 = 131, giving "0083".
     unsigned sum = 0;
     for (unsigned char c : record) sum += c;
     char hex[8];
-    std::snprintf(hex, sizeof hex, "%04X", sum & 0xffff);
+    std::snprintf(hex, sizeof hex, lowerCase ? "%04x" : "%04X", sum & 0xffff);
     return record + "\t" + hex;
 }
 
@@ -165,13 +165,16 @@
         {"RR 0035 0002", {"", Kind::Unreadable}},
         {"TN 0035 \x80\x81 1 09:15:02.12345 09474", {"", Kind::Unreadable}},
     };
-    // `expected.line` points into `line`, which lives until the end of this iteration and so
-    // covers the Check call.
+    // Each record is read in three forms: as Th writes it, with a lower-case checksum and with a
+    // trailing CR. `expected.line` points into `lines`, which outlives the Check calls.
     for (const auto& c : cases) {
-        const std::string line = Th(c.record);
-        Case expected = c.expected;
-        expected.line = line.c_str();
-        Check(Device::TagHeuer, expected);
+        const std::string lines[] = {Th(c.record), Th(c.record, /*lowerCase=*/true),
+                                     Th(c.record) + "\r"};
+        for (const std::string& line : lines) {
+            Case expected = c.expected;
+            expected.line = line.c_str();
+            Check(Device::TagHeuer, expected);
+        }
     }
 }
 
